The line view tests hand Memo2's view its whole text in one step and then compare it with the stock text box. The program can also add lines at the end of a text that is already there, and no test covers that. A mistake in rows, offsets, selection or scrolling after an append would go unnoticed. Please cover appending: the same text and display lines as the stock box, also after emptying; caret and selection kept, with keys going on into the new lines; the wheel reaching them; and screen readers reading them, non-ASCII text included.

The tests here compare the line view behind Memo2 with a plain QPlainTextEdit. The display line test and the key test both begin by calling setPlainText with the same text on both boxes, and everything they check follows from that one step. The scroll test and the screen reader tests likewise work on a text that arrives complete.

LineView has a second way in, AppendLines. It takes UTF-8 lines, each ended by "\n", puts them at the end and promises that caret and selection stay. TMemoLines also has an Append, so adding lines to a filled box is an ordinary operation of the window layer. It deserves the same comparison with the stock box as setPlainText gets.

The risk lies in what the view remembers between operations. Its header shows a revision number, a flag saying that the text is ASCII so that byte offsets are UTF-16 offsets, a cached character count, cached line layouts and a top line. A fresh setPlainText replaces everything, so a value left stale by an append would probably never show in the present cases. The new cases therefore have to read these values first, append, and read them again.

For the reference side I prefer to append to the stock box with a QTextCursor on its document, moved to the end, instead of going through stockLines_. That keeps the reference purely Qt's own behaviour, so an error in the layer's insertion code cannot appear on both sides and cancel out. The display lines of the stock box still come from stockLines_, as they do today, which relies on its Count noticing that the document has changed. It has to do that anyway for a box the user types in.

The display line case takes a starting text and a list of batches. Before the first batch it fetches the display lines and the character count, so that the append meets a text already counted. After each batch it compares the plain text, the number of lines, the number of characters and the display lines, and it requires the revision to have moved. QTextDocument counts one final paragraph separator that the view does not have, so the comparison subtracts 1 from its characterCount.

One useful example is the starting text "12" followed by the batches "3\n" and "4\n". The starting text has no final break, so the first batch continues the open line and the text becomes "123\n", which is two lines and 4 characters. After the second batch it is "123\n4\n", with three lines and 6 characters, and the fetched display lines are "123" and "4", because an empty last line is not counted. With the present cases this sequence never happens; the closest they come is a text that already has all its breaks.

The other starting points are an empty box, whole lines, empty lines, an open line that grows until it wraps, and digits followed by Cyrillic and then by surrogate pairs. The wrapping case matters because the row count of an existing line changes, not only the number of lines after it. The mixed case matters because the text stops being ASCII halfway through.

At the end of that test both boxes are emptied and all batches are appended again in one go. Emptying and refilling is the natural life of an output box, and it also shows whether anything from the first filling survives Clear.

For the keys I want two rounds of key presses with an append between them. Right after the append the selected text, the caret and the anchor must be what they were, which is what the header promises. The second round then moves or extends the selection into the new lines, and the result is compared with the stock box exactly as the existing key test does it. A backwards selection is included because there the anchor, not the caret, determines the final selection.

One position has to stay out of this comparison: a caret at the very end of the old text. A QTextCursor standing where text is inserted moves along with the insertion by default, whereas the view says its caret stays. The two would differ there by design, so a comparison would prove nothing. The closest case I use puts the caret after "56" in "12 34\n56\n", at offset 8 of 9, and Shift+Right twice then selects the break and the "7" of the appended "78".

Both key tests need the same loop over the two boxes and the same conversion of the paragraph separators in the stock selection. Copying them would leave two versions to keep in step, so the loop and the conversion become private helpers, next to ones that set and append text in both boxes. The existing key test keeps its two comparisons, and its key presses go to each box in the same order as before.

The scroll test already reaches the moment I need: after Ctrl+End the wheel is refused because the last row is shown. Appending the same 200 lines there should leave the top line where it was and make the same wheel step succeed, moving down by wheelScrollLines. The later check that the scroll bar value 50 shows line 50 still holds, since the text has only grown at its end.

For screen readers the second worked example starts with "12\n", which has 3 characters. Appending "Ф7\n" gives 6 characters but 7 bytes, since "Ф" takes two bytes in UTF-8, and appending "8\n" gives 8 characters. The row at offset 6 must be "8\n" with the range 6 to 8. If the view kept treating bytes as UTF-16 units after the first append, or kept an old count, one of these numbers would be wrong. The strings are short so that each line fits a single row.

All the expectations rest on the header's promises or on the stock box itself, so I expect them to hold with the view as it stands. The remaining assumption is that an append leaves the top line alone; setPlainText is described as emptying followed by one append, and the scroll test finds line 0 at the top after it, so an append evidently does not jump to the end. The file comment should also say that lines and keys are checked over appended text.

@@ -1,6 +1,7 @@
 // Memo2's line view against the stock text box it stands in for: the same display lines over
 // texts, widths and fonts (the view lays out only what it shows, the stock box all of it), the
-// same selections for the same keys, the mouse's selections, and copies of plain text only.
+// same selections for the same keys, both also over lines appended later, the mouse's
+// selections, and copies of plain text only.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QWheelEvent>
 #include <memory>
 #include <string>
@@ -92,8 +94,7 @@
     QFETCH(int, widthChange);
     QFETCH(QString, family);
     tf::LineView& view = View();
-    view.setPlainText(text);
-    stock_->setPlainText(text);
+    SetInBoth(text);
     // Counted once at the old width, so the change must be taken in, not met fresh.
     QCOMPARE(tf::test::FetchAll(form_->Memo2->Lines()), tf::test::FetchAll(*stockLines_));
     for (QWidget* box : {static_cast<QWidget*>(&view), static_cast<QWidget*>(stock_.get())}) {
@@ -105,6 +106,51 @@
       }
     }
     QCOMPARE(view.viewport()->width(), stock_->viewport()->width());
+    QCOMPARE(tf::test::FetchAll(form_->Memo2->Lines()), tf::test::FetchAll(*stockLines_));
+  }
+
+  // Lines appended to a text already counted give the stock box's text and rows, batch after
+  // batch, and again once the box was emptied.
+  void appendedLinesAreTheStockBoxs_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("batches");
+    QTest::newRow("onto an empty box")
+        << QString() << QStringList{QStringLiteral("9\n6\n"), QStringLiteral("1\n")};
+    QTest::newRow("onto whole lines")
+        << QStringLiteral("12\n34\n")
+        << QStringList{QStringLiteral("56\n"), QStringLiteral("78\n90\n")};
+    QTest::newRow("onto an open line")
+        << QStringLiteral("12") << QStringList{QStringLiteral("3\n"), QStringLiteral("4\n")};
+    QTest::newRow("onto an open line that then wraps")
+        << QString(20, u'7') << QStringList{QString(60, u'7') + u'\n', QStringLiteral("5\n")};
+    QTest::newRow("empty lines")
+        << QStringLiteral("5\n") << QStringList{QStringLiteral("\n"), QStringLiteral("\n6\n")};
+    QTest::newRow("beyond ASCII after digits")
+        << QStringLiteral("1\n2\n")
+        << QStringList{QStringLiteral("Файл F\n"), QStringLiteral("\U0001F600 3\n"),
+                       QStringLiteral("4\n")};
+  }
+  void appendedLinesAreTheStockBoxs() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, batches);
+    tf::LineView& view = View();
+    SetInBoth(text);
+    QCOMPARE(view.CharacterCount(), text.size());
+    QCOMPARE(tf::test::FetchAll(form_->Memo2->Lines()), tf::test::FetchAll(*stockLines_));
+    for (const QString& lines : batches) {
+      const auto revision = view.Revision();
+      AppendToBoth(lines);
+      QVERIFY(view.Revision() != revision);
+      QCOMPARE(view.toPlainText(), stock_->toPlainText());
+      QCOMPARE(view.LineCount(), stock_->blockCount());
+      // The document counts a last paragraph separator that the text does not have.
+      QCOMPARE(view.CharacterCount(), stock_->document()->characterCount() - 1);
+      QCOMPARE(tf::test::FetchAll(form_->Memo2->Lines()), tf::test::FetchAll(*stockLines_));
+    }
+    view.Clear();
+    stock_->clear();
+    AppendToBoth(batches.join(QString()));
+    QCOMPARE(view.toPlainText(), stock_->toPlainText());
     QCOMPARE(tf::test::FetchAll(form_->Memo2->Lines()), tf::test::FetchAll(*stockLines_));
   }
 
@@ -160,17 +206,46 @@
     QFETCH(QString, text);
     QFETCH(Presses, presses);
     tf::LineView& view = View();
-    view.setPlainText(text);
-    stock_->setPlainText(text);
-    for (QWidget* box : {static_cast<QWidget*>(&view), static_cast<QWidget*>(stock_.get())}) {
-      box->setFocus();
-      for (const Press& press : presses) {
-        QTest::keyClick(box, press.key, press.modifiers);
-      }
-    }
-    const QString stockSelection =
-        stock_->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
-    QCOMPARE(view.SelectedText(), stockSelection);
+    SetInBoth(text);
+    PressInBoth(presses);
+    QCOMPARE(view.SelectedText(), StockSelection());
+    QCOMPARE(view.OffsetOf(view.Caret()), stock_->textCursor().position());
+  }
+
+  // Appended lines leave caret and selection as they are, and the keys go on from there into the
+  // new lines as in the stock box. No caret stands at the very end when the lines come: there
+  // the stock box's moves on with them, and the view's stays.
+  void keysGoOnOverAppendedLines_data() {
+    QTest::addColumn<Presses>("before");  // in "12 34\n56\n"
+    QTest::addColumn<Presses>("after");   // with "78\n9\n" appended
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    QTest::newRow("a caret, by rows")
+        << Presses{{Qt::Key_Right, {}}}
+        << Presses{{Qt::Key_Down, shift}, {Qt::Key_Down, shift}, {Qt::Key_Down, shift}};
+    QTest::newRow("a caret before the last break")
+        << Presses{{Qt::Key_Down, {}}, {Qt::Key_End, {}}}
+        << Presses{{Qt::Key_Right, shift}, {Qt::Key_Right, shift}};
+    QTest::newRow("a selection") << Presses{{Qt::Key_End, shift}}
+                                 << Presses{{Qt::Key_End, ctrlShift}};
+    QTest::newRow("a selection backwards")
+        << Presses{{Qt::Key_End, {}}, {Qt::Key_Home, shift}} << Presses{{Qt::Key_End, ctrlShift}};
+  }
+  void keysGoOnOverAppendedLines() {
+    QFETCH(Presses, before);
+    QFETCH(Presses, after);
+    tf::LineView& view = View();
+    SetInBoth(QStringLiteral("12 34\n56\n"));
+    PressInBoth(before);
+    const QString selected = view.SelectedText();
+    const tf::TextPlace anchor = view.Anchor();
+    const tf::TextPlace caret = view.Caret();
+    AppendToBoth(QStringLiteral("78\n9\n"));
+    QCOMPARE(view.SelectedText(), selected);
+    QVERIFY(view.Anchor() == anchor);
+    QVERIFY(view.Caret() == caret);
+    PressInBoth(after);
+    QCOMPARE(view.SelectedText(), StockSelection());
     QCOMPARE(view.OffsetOf(view.Caret()), stock_->textCursor().position());
   }
 
@@ -281,6 +356,12 @@
     QVERIFY(topLine() > 150);
     QVERIFY(view.viewport()->rect().contains(view.CharacterRect(view.Caret()).topLeft()));
     QVERIFY(!wheel(-1));  // the last row is shown already
+    // Appended lines leave the view where it is and give the wheel rows to go on to.
+    const qsizetype top = topLine();
+    view.AppendLines(text.toStdString());
+    QCOMPARE(topLine(), top);
+    QVERIFY(wheel(-1));
+    QCOMPARE(topLine(), top + QApplication::wheelScrollLines());
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     view.verticalScrollBar()->setValue(50);
     QCOMPARE(topLine(), 50);
@@ -358,6 +439,28 @@
     QCOMPARE(pieceEnd, start + piece.size());
   }
 
+  // Lines appended to a text already read are read too, at offsets in UTF-16 units also once
+  // the text is no longer ASCII.
+  void screenReadersReadAppendedLines() {
+    tf::LineView& view = View();
+    view.setPlainText(QStringLiteral("12\n"));
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&view)->textInterface();
+    QCOMPARE(text->characterCount(), 3);
+    view.AppendLines(QStringLiteral("Ф7\n").toStdString());
+    QCOMPARE(text->characterCount(), 6);
+    view.AppendLines("8\n");
+    QCOMPARE(text->characterCount(), 8);
+    QCOMPARE(text->text(0, 8), QStringLiteral("12\nФ7\n8\n"));
+    int start = -1;
+    int end = -1;
+    QCOMPARE(text->textAtOffset(4, QAccessible::LineBoundary, &start, &end),
+             QStringLiteral("Ф7\n"));
+    QCOMPARE(std::pair(start, end), std::pair(3, 6));
+    QCOMPARE(text->textAtOffset(6, QAccessible::LineBoundary, &start, &end),
+             QStringLiteral("8\n"));
+    QCOMPARE(std::pair(start, end), std::pair(6, 8));
+  }
+
   // A wrapped line is read a screen row at a time, the rows the box's display lines are.
   void screenReadersReadAWrappedLineByRows() {
     tf::LineView& view = View();
@@ -374,6 +477,32 @@
  private:
   tf::LineView& View() { return tf::test::ViewIn(*form_, "Memo2"); }
 
+  // Replaces the text of the view and of the stock box by `text`.
+  void SetInBoth(const QString& text) {
+    View().setPlainText(text);
+    stock_->setPlainText(text);
+  }
+  // Appends `lines`, each ended by "\n", to both; to the stock box by Qt's own means alone.
+  void AppendToBoth(const QString& lines) {
+    View().AppendLines(lines.toStdString());
+    QTextCursor end(stock_->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(lines);
+  }
+  // Presses the same keys in both, each having the focus meanwhile.
+  void PressInBoth(const Presses& presses) {
+    for (QWidget* box : {static_cast<QWidget*>(&View()), static_cast<QWidget*>(stock_.get())}) {
+      box->setFocus();
+      for (const Press& press : presses) {
+        QTest::keyClick(box, press.key, press.modifiers);
+      }
+    }
+  }
+  // The stock box's selected text, its lines joined by "\n" as the view's are.
+  QString StockSelection() const {
+    return stock_->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
+  }
+
   QTemporaryDir folder_;
   std::unique_ptr<TForm1> form_;
   std::unique_ptr<QPlainTextEdit> stock_;
